The coarse product on lattices sizes its dense boxes from one number, the largest coupling step found along any axis. A matrix that couples two steps along x but one step along y and z therefore gets boxes two steps wide everywhere, and most of the extra slots stay zero. When the reach is measured from the matrix rows, the box sides should follow how far the unknowns couple along each axis. Coarse entries must keep their values, and a coupling too wide along any axis, or a dimension above three, must still give no result.

The reach of a matrix is the number of lattice steps between two coupled unknowns, and it decides how large the dense boxes are. Today `lattice_reach` folds all axes into one `std::int32_t`: for each row it takes the maximum over every column and every axis, stores it in a vector with one slot per row, and returns the maximum of that vector. By then, which axis produced the large step is lost.

The loss matters where the boxes are laid out. `lattice_galerkin_rows` already holds one `AxisLayout` per axis in `layouts`, and it builds `stride` and `fine_box_size` from each axis's own `fine_size`. But the loop passes the same `reach` to `axis_layout` for every axis, so the per-axis structure never carries different sizes. The need is only for the right number to arrive there.

A 3D matrix whose couplings span two steps along x and one along y and z shows the cost. The present scan returns 2, each side gets 8 fine slots, and the box has 512. With a reach of (2, 1, 1) the sides are 8, 6 and 6, which is 288 slots. Such a box is probably cleared and reduced for most coarse nodes, so the saving should recur with each of them. In 2D with reaches 2 and 1, the fine box goes from 64 slots to 48 and the final coarse box from 49 values to 35.

I introduce `AxisReach`, a fixed array of `MAX_DIMENSION` steps, and let `lattice_reach` return it. The inner loop already visits the axes one by one, so recording each maximum separately costs almost nothing extra. A plain array also suits the layout loop, which indexes by axis anyway.

Keeping one slot per row would triple that temporary storage, from 4 to 12 bytes a row, and this scan runs over large fine levels. I prefer one `AxisReach` per thread in a `tbb::enumerable_thread_specific`, merged after the loop. Threads still share no writes, and since these are integer maxima, the result does not depend on how the rows are spread over the threads. Each thread's array starts from an explicit zero value, and an empty matrix yields zeros because there is nothing to merge.

`StencilNormalMatrix` is different, because it can report its reach without a scan, as a single number covering all axes. I keep using that number and write it to each axis of the lattice. It is a valid upper bound per axis, so no column can fall outside its box, and the finest level avoids a pass over all its rows. When it reports nothing, it is scanned like the other types. This choice goes into a small helper, `axis_reach`, placed after the `known_reach` overloads so that the template finds them.

The order of the two refusals now matters. The present code measures the reach first and checks `dimension > MAX_DIMENSION` afterwards, which is harmless while the scan keeps a scalar. With an array of three entries, a fourth axis would write past its end. I therefore check the dimension before measuring anything. The caller still gets `std::nullopt`, only without the scan.

The reach limit keeps its meaning. Today the function refuses when the overall maximum exceeds `MAX_REACH`, and the largest entry of the new array is exactly that maximum. A reach of (5, 0, 0) is refused before and after, and (4, 1, 1) is accepted in both cases. I considered a limit on the box volume instead, which could admit long thin couplings, but that would change which matrices are taken on at all. Sizing the boxes better does not need that.

The coarse values should come out bit for bit the same. A narrower side only omits slices that no coupling reaches, and those slices hold zeros. The remaining slices are still taken in increasing order, so nonzero terms are added in the same sequence. Slots with a zero value are probably skipped on output already, so the emitted columns should keep their order too. The strides are computed from the actual `fine_size` of the earlier axes, so unequal sides need no new indexing.

For `lattice_stencil_galerkin_product`, one storage detail could shift. If a stencil matrix has to be scanned, a narrower coarse box may fit inside the lattice for more border nodes, so more rows could share the common stencil. Their entries would still be the same. With a reported reach the boxes keep their present size, so nothing moves there.

Some comments have to follow. The sentence about the largest step along any axis sits above `visit_row`, which it does not describe, so its content moves to `AxisReach`. The note on `known_reach` says where the scan happens, and that is now `axis_reach`. The remark that the reduced box holds `coarse_size^dimension` values is false once the sides differ, so it becomes a product of sizes, with an example for equal reaches and one for unequal reaches.

A test should build a small 3D matrix in `SymmetricRows` with couplings of two steps along one axis and fewer along the others, and compare `lattice_upper_galerkin_product` with `SymmetricRows::upper_galerkin_product` on the same transfer. Repeating it with the long axis in each position would catch a mistake in strides or sizes, which equal sides could hide. A second case should couple five steps along a single axis and expect an empty result, once for each axis. A matrix with only diagonal entries is also worth including, since its reach is zero everywhere.

@@ -40,6 +40,9 @@
     // Lattice steps between coupled unknowns beyond which the boxes would
     // cost more than the sparse product (a 3D curvature operator reaches 2).
     constexpr std::int32_t MAX_REACH = 4;
+    // Largest lattice step along each axis between the two unknowns of an entry; 0 for the axes
+    // beyond the dimension.
+    using AxisReach = std::array< std::int32_t, MAX_DIMENSION >;
     // Along one axis a fine node gives 3/4 to its nearer coarse node and 1/4 to the other, so it
     // feeds two coarse slots per axis and 2^dimension in all.
     constexpr double NEAR_WEIGHT = 0.75;
@@ -52,8 +55,6 @@
         return position >= 0 ? position / 2 : -( ( 1 - position ) / 2 );
     }
 
-    // Largest lattice step, along any axis, between the two unknowns of a
-    // stored entry.
     // The stored entries of a row, or its whole row.
     template < bool whole_rows, typename Matrix, typename Visitor >
     void visit_row( const Matrix& matrix, index_t row, Visitor&& visit )
@@ -68,37 +69,43 @@
         }
     }
 
-    // Each row's maximum goes to its own slot of reach, so the parallel pass shares no writes, and
-    // the overall maximum is taken afterwards. An empty matrix gives 0. With whole_rows false,
-    // only stored entries are measured.
+    // Each thread keeps its own maxima, so the parallel pass shares no writes, and they are merged
+    // afterwards, with the same result however the rows were spread. An empty matrix gives 0 along
+    // every axis. With whole_rows false, only stored entries are measured.
     template < bool whole_rows, typename Matrix >
-    std::int32_t lattice_reach( const Matrix& matrix, index_t dimension,
+    AxisReach lattice_reach( const Matrix& matrix, index_t dimension,
         std::span< const std::int32_t > positions )
     {
-        const auto size = matrix.nb_rows();
-        std::vector< std::int32_t > reach( size, 0 );
-        quarn::parallel_for( size,
+        tbb::enumerable_thread_specific< AxisReach > thread_reach(
+            AxisReach {} );
+        quarn::parallel_for( matrix.nb_rows(),
             [&]( index_t row )
             {
-                std::int32_t largest { 0 };
+                auto& largest = thread_reach.local();
                 visit_row< whole_rows >( matrix, row,
                     [&]( index_t column, double )
                     {
                         for ( index_t axis = 0; axis < dimension; axis++ )
                         {
-                            largest = std::max( largest,
+                            largest[axis] = std::max( largest[axis],
                                 std::abs( positions[column * dimension + axis]
                                     - positions[row * dimension + axis] ) );
                         }
                     } );
-                reach[row] = largest;
             } );
-        return reach.empty() ? 0
-                             : *std::max_element( reach.begin(), reach.end() );
-    }
-
-    // Only a stencil matrix reports its reach; for the other types lattice_galerkin_rows scans
-    // every row with lattice_reach.
+        AxisReach reach {};
+        for ( const auto& largest : thread_reach )
+        {
+            for ( index_t axis = 0; axis < dimension; axis++ )
+            {
+                reach[axis] = std::max( reach[axis], largest[axis] );
+            }
+        }
+        return reach;
+    }
+
+    // Only a stencil matrix reports its reach, one number for all axes; for the other types
+    // axis_reach scans every row with lattice_reach.
     std::optional< std::int32_t > known_reach( const SymmetricRows& )
     {
         return std::nullopt;
@@ -113,6 +120,21 @@
         const quarn::detail::StencilNormalMatrix& matrix )
     {
         return matrix.lattice_reach();
+    }
+
+    // A reported reach bounds the steps along every axis, so it serves for each of them without a
+    // scan. The dimension must not exceed MAX_DIMENSION.
+    template < bool whole_rows, typename Matrix >
+    AxisReach axis_reach( const Matrix& matrix, index_t dimension,
+        std::span< const std::int32_t > positions )
+    {
+        if ( const auto known = known_reach( matrix ) )
+        {
+            AxisReach reach {};
+            std::fill_n( reach.begin(), dimension, *known );
+            return reach;
+        }
+        return lattice_reach< whole_rows >( matrix, dimension, positions );
     }
 
     // Dense index of the coarse nodes over their bounding box.
@@ -509,14 +531,17 @@
             std::span< const std::uint8_t > {} ) ) >
     {
         const auto fine_positions = transfer.fine_positions();
-        const auto known = known_reach( matrix );
-        const auto reach = known ? *known
-                                 : lattice_reach< whole_rows >(
-                                     matrix, dimension, fine_positions );
-        if ( reach > MAX_REACH || dimension > MAX_DIMENSION )
-        {
-            // A wider reach would make the boxes costly, and a higher dimension would overflow the
-            // fixed arrays; the caller then gets no result.
+        if ( dimension > MAX_DIMENSION )
+        {
+            // A higher dimension would overflow the fixed arrays, the measured reach included; the
+            // caller then gets no result.
+            return std::nullopt;
+        }
+        const auto reach
+            = axis_reach< whole_rows >( matrix, dimension, fine_positions );
+        if ( *std::max_element( reach.begin(), reach.end() ) > MAX_REACH )
+        {
+            // A wider reach along any axis would make the boxes costly: no result either.
             return std::nullopt;
         }
         const CoarseLattice lattice { dimension, coarse_positions };
@@ -525,9 +550,11 @@
         std::size_t fine_box_size { 1 };
         for ( index_t axis = 0; axis < dimension; axis++ )
         {
-            layouts[axis] = axis_layout( reach );
+            // The box is only as wide along an axis as the couplings along it need.
+            layouts[axis] = axis_layout( reach[axis] );
             // Axis 0 has stride 1 and each later axis the product of the earlier fine sizes: reach
-            // 2 in 2D gives strides 1 and 8 and a box of 64 slots.
+            // 2 on both axes in 2D gives strides 1 and 8 and a box of 64 slots, while reaches 2
+            // and 1 give the same strides and 48 slots.
             stride[axis] = static_cast< std::int64_t >( fine_box_size );
             fine_box_size *= layouts[axis].fine_size;
         }
@@ -623,9 +650,9 @@
                     }
                 }
                 sizes[axis] = layout.coarse_size;
-                // Swapping leaves the latest box in input. After the last axis, input holds
-                // coarse_size^dimension values, 49 in the 2D reach-2 example, and sizes describes
-                // them.
+                // Swapping leaves the latest box in input. After the last axis, input holds as
+                // many values as the product of the coarse sizes, in 2D 49 for reach 2 on both
+                // axes and 35 for reaches 2 and 1, and sizes describes them.
                 std::swap( input, output );
             }
         };
